A snippet broadcast to several panes sends the same text to each of them, so the panes cannot divide work or write to separate files. Snippet commands should accept {{#pane}} (the receiving pane's number, from 1), {{#panes}} (how many panes receive the command) and {{#paneid}} (the pane's identifier). Each pane gets its own values. A snippet sent to a single pane, including a freshly opened shell, counts as pane 1 of 1. The run form must not ask for these names. They are also filled in when they come from a typed value. Any other text in double braces stays as written.

executeRenderedSnippet builds one payload from the command, with a carriage return at the end when autoExecute is set, and writes that same string to every pane in targets. That suits commands like uptime, but it makes a broadcast useless for dividing work. Four panes that should each take a quarter of a test suite, or each write a capture to its own file, all receive the same line, and nothing in the line tells one pane from another.

The existing template variables cannot fill this gap. runPendingSnippet renders the template once, with one map of values, before any receiving pane has been chosen. Whatever the user types for a variable is therefore the same everywhere. The values I need are known only when the list of targets exists, and they differ from one write to the next.

So the new values have to be filled in at the point of writing, inside executeRenderedSnippet. Three paths leave that function: the broadcast loop, the write to the focused pane, and the delayed write to a new local shell. All three should behave alike, otherwise a snippet that works in a broadcast would send raw braces to the shell when broadcast is off. I put the write into one file-local helper, writeToRecipients, which takes a list of panes and the payload, and all three paths call it.

The spelling matters more than it first seems. A name such as pane.index would be an ordinary variable for SnippetTemplateEngine, because its pattern allows letters, digits, dots, underscores and hyphens. triggerSnippet would then see a variable, store the snippet as pending and wait for values that the user should not have to supply. Filtering the names in triggerSnippet would cover only templates without other variables, since the run form most likely asks for whatever the engine extracts from the pending template.

A leading # avoids this. The engine's pattern requires a name to start with an ASCII letter or underscore, so {{#pane}} is no variable to it. extractVariables does not return it, and render leaves it exactly as written. A template that contains only per-pane placeholders runs at once, and a template that mixes them with ordinary variables asks only for the ordinary ones. triggerSnippet and runPendingSnippet therefore need no new logic, only comments that say why this works.

Three names are enough. {{#pane}} is the number of the receiving pane, starting at 1, and {{#panes}} is the number of receiving panes; together they serve the sharding case. {{#paneid}} is the text of the pane's TermUUID, which gives file names that differ from pane to pane and stay the same for one pane between separate broadcasts. I leave out the window title on purpose: a program in the pane can change it, so it is a poor thing to paste into a command line.

Numbering follows the order of broadcastTargetPanes. In tab scope the primary pane comes before the secondary one. Panes that are not running are removed before the list is returned, so the numbers have no holes: if one of three panes has exited, the other two are 1 and 2 of 2. This makes the order of that list part of what a snippet author relies on, so the comment on the function should say so.

Take a snippet with the command "run-shard {{#pane}}/{{#panes}}", autoExecute on, and two running target panes. Under the present lines extractVariables finds nothing, the payload is the command plus a carriage return, and both panes receive the literal text "run-shard {{#pane}}/{{#panes}}". Under the new lines the first pane receives "run-shard 1/2" and the second "run-shard 2/2", each followed by the carriage return. With broadcast off and a running focused pane, that pane receives "run-shard 1/1".

The scanner has to be careful with other uses of double braces, because people save commands such as docker ps --format '{{.Names}}'. fillRecipientPlaceholders looks for an opening pair and the next closing pair, trims spaces and tabs from the text between them, and asks recipientValue for a value. If the name is not one of the three, it copies a single brace and continues from the next character. Thus "{{.Names}} {{#pane}}" becomes "{{.Names}} 1" for the first pane, and "{{{#pane}}}" becomes "{1}". An opening pair without a closing pair ends the scan, and the rest of the command is copied as it stands.

One consequence needs stating. The replacement runs on the rendered command, so a value that the user types for an ordinary variable may itself contain {{#pane}}, and it is filled in as well. I think that is the useful result: someone who types "part-{{#pane}}.log" as a file name wants one file per pane. The replacements are decimal numbers and a hexadecimal identifier with hyphens, so they bring no control characters into text that render has already sanitised. The inserted values are not scanned again either, because the position moves past the closing braces.

A saved command that already contains one of these three exact tokens changes its meaning. I accept that, since the leading # makes such text unlikely in a shell command, and mustache-style tags with other names pass through untouched. Keystrokes need no such treatment: placeholders belong to saved commands, and text typed at a prompt should arrive as typed, so this work concerns only the snippet path.

The running check moves into writeToRecipients and keeps its effect on each path. In the broadcast the targets are already filtered, so the check stays the same precaution as today. For the fresh shell it still matters: the task runs after kFreshShellSnippetDelay and the tab may have been closed meanwhile, in which case the payload is dropped as before. Because the helper is a free function, that lambda still captures only the pane and the payload, and needs no reference to the model.

The toast after a broadcast keeps its text and its count, which is still targets.size(). That is also the value of {{#panes}}, so the number the user reads and the number the command receives agree. The error toast for a broadcast without running panes is untouched too, because it returns before anything is written.

Tests should pin down several results. A broadcast to two panes with "echo {{#pane}}/{{#panes}}" should print 1/2 in the primary pane and 2/2 in the secondary, and {{#paneid}} should match each pane's id().uuidString(). The same snippet without broadcast should print 1/1 in the focused pane, and also in a new shell once the delay has passed. A template with {{name}} and {{#pane}} should become pending, with extractVariables returning only "name", and should run correctly through runPendingSnippet. Finally, a command with {{.Names}} should reach the pane unchanged.

@@ -2,10 +2,97 @@
 #include "app/studio/TermStudioViewModel.h"
 #include "core/library/SnippetTemplateEngine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vornterm {
+
+namespace {
+
+// What the per-pane placeholders of a snippet stand for in one receiving pane.
+struct SnippetRecipient {
+    std::size_t number; // 1 for the first receiving pane
+    std::size_t total;
+    std::string paneID;
+};
+
+// The value of a per-pane placeholder, or nothing for any other text between double braces. The
+// leading "#" keeps these names apart from template variables, which start with a letter or an
+// underscore.
+std::optional<std::string> recipientValue(std::string_view name,
+                                          const SnippetRecipient& recipient) {
+    if (name == "#pane") {
+        return std::to_string(recipient.number);
+    }
+    if (name == "#panes") {
+        return std::to_string(recipient.total);
+    }
+    if (name == "#paneid") {
+        return recipient.paneID;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimPlaceholderName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces {{#pane}}, {{#panes}} and {{#paneid}}; everything else stays exactly as written.
+std::string fillRecipientPlaceholders(std::string_view command,
+                                      const SnippetRecipient& recipient) {
+    std::string result;
+    result.reserve(command.size());
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = command.find("{{", position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = command.find("}}", open + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name =
+            trimPlaceholderName(command.substr(open + 2, close - open - 2));
+        if (const auto value = recipientValue(name, recipient)) {
+            result.append(command.substr(position, open - position));
+            result.append(*value);
+            position = close + 2;
+        } else {
+            // Only one brace is passed over, so a placeholder right behind it is still found.
+            result.append(command.substr(position, open + 1 - position));
+            position = open + 1;
+        }
+    }
+    result.append(command.substr(position));
+    return result;
+}
+
+// Writes the payload to every running pane of the list, each with its own placeholder values.
+void writeToRecipients(const std::vector<std::shared_ptr<TerminalPaneSession>>& panes,
+                       std::string_view payload) {
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        const auto& pane = panes[index];
+        if (pane->state().isRunning()) {
+            const std::string filled = fillRecipientPlaceholders(
+                payload, {index + 1, panes.size(), pane->id().uuidString()});
+            pane->controller().write(filled);
+        }
+    }
+}
+
+} // namespace
 
 // Candidates are every open pane, or in tab scope the active tab's primary pane and optional
 // secondary pane; with no active tab the list is empty. Panes that are not running are removed.
+// A broadcast snippet numbers its receiving panes in the order of this list.
 std::vector<std::shared_ptr<TerminalPaneSession>>
 TermStudioViewModel::broadcastTargetPanes() const {
     std::vector<std::shared_ptr<TerminalPaneSession>> candidates;
@@ -83,7 +170,8 @@
 
 void TermStudioViewModel::triggerSnippet(const CommandSnippet& snippet) {
     // A template without variables runs at once. Otherwise it is stored as pending until
-    // runPendingSnippet supplies values.
+    // runPendingSnippet supplies values. The per-pane placeholders ({{#pane}} and its kin) are
+    // no variables to the engine, so nobody is asked for them.
     if (SnippetTemplateEngine::extractVariables(snippet.templateText).empty()) {
         executeRenderedSnippet(snippet.templateText, snippet.autoExecute, snippet.title);
         return;
@@ -97,7 +185,8 @@
     }
     const CommandSnippet snippet = *m_pendingRunSnippet;
     const std::string rendered = SnippetTemplateEngine::render(snippet.templateText, values, true);
-    // The pending snippet is cleared before execution.
+    // Rendering leaves the per-pane placeholders as written; they are filled in on execution,
+    // when the receiving panes are known. The pending snippet is cleared before execution.
     setPendingRunSnippet(std::nullopt);
     executeRenderedSnippet(rendered, snippet.autoExecute, snippet.title);
 }
@@ -105,7 +194,8 @@
 void TermStudioViewModel::executeRenderedSnippet(const std::string& command, bool autoExecute,
                                                  const std::string& title) {
     // autoExecute appends a carriage return, so the shell receives the command as if Enter was
-    // pressed.
+    // pressed. The payload still holds the per-pane placeholders, whose values differ from pane
+    // to pane; writeToRecipients fills them in.
     const std::string payload = autoExecute ? command + "\r" : command;
     if (m_isBroadcastEnabled) {
         const auto targets = broadcastTargetPanes();
@@ -117,19 +207,16 @@
                       true);
             return;
         }
-        for (const auto& pane : targets) {
-            if (pane->state().isRunning()) {
-                pane->controller().write(payload);
-            }
-        }
+        writeToRecipients(targets, payload);
         const std::string n = std::to_string(targets.size());
         showToast(text("Broadcast '" + title + "' to " + n + " pane(s)",
                        "'" + title + "' " + n + " bölmeye gönderildi"),
                   false);
         return;
     }
+    // A single receiving pane is pane 1 of 1.
     if (auto pane = focusedPane(); pane && pane->state().isRunning()) {
-        pane->controller().write(payload);
+        writeToRecipients({pane}, payload);
         return;
     }
     // With no broadcast and no running focused pane, a new local shell tab is opened and the
@@ -142,9 +229,8 @@
     // The task owns the pane, so the write happens even if the tab was closed meanwhile; a
     // closed pane is no longer running and drops it.
     m_uiPort->postAfter(kFreshShellSnippetDelay, [pane, payload = std::move(payload)] {
-        if (pane->state().isRunning()) {
-            pane->controller().write(payload);
-        }
+        // Skips a pane that is not running; the fresh shell is pane 1 of 1.
+        writeToRecipients({pane}, payload);
     });
 }
 
